The progress line is meant to stay one column short of the terminal's width, so that a carriage return always gets back to its start. The screen replay in these tests has no notion of width: a line can grow without end, so text or padding that reaches the last column looks harmless there, while on some terminals it would leave stray lines behind. Let the replay take a terminal width and wrap at it. Use it for the existing redraw and erase test, and cover several terminal widths, including one that just fits the text.

The replay in `screen` keeps a vector of lines and a column. For an ordinary character it pads the current line if needed and stores the character with `line[column++] = c`. Nothing bounds `column`, so the modelled terminal is infinitely wide. A carriage return on it always leads back to the start of whatever was drawn, however long that was.

That hides the one property a single-line progress display depends on. `ProgressLine` promises to stay within `columns - 1` display columns precisely so that a carriage return reaches its start. If a redraw or its blank padding touched the last column, a terminal that wraps at once would put the cursor on the next row, and the old row could no longer be erased. The present replay cannot tell that situation from a correct one.

Suppose the line were erased on a 20-column terminal by a carriage return, 20 blanks and another carriage return, followed by `Done! - one` and a line feed. Today `screen` stores the blanks in the first line, overwrites them and trims the rest, giving `Done! - one` and an empty cursor line, which is what the existing expectation accepts. With a width of 20, the twentieth blank moves the cursor to a new line. The result then starts with an empty line, and the expectation fails as it should. A smaller case is `"abc\r12"`: without a width it gives `12c`, and with a width of 3 it gives `abc` and `12`.

I give `screen` a second parameter, `columns`, defaulting to `std::string::npos`. The column never reaches that value, so a call without a width behaves as before. The wrap belongs right after the character is stored: when `column` equals `columns`, a new line is started and the column goes back to 0. The `line` reference may dangle after `emplace_back`, but it is not used again in that iteration.

Many terminals delay the wrap until the next character arrives, so filling the last column and then returning works on them. I model the immediate wrap instead. It is the stricter behaviour, and it is the one that gives the missing column its purpose; with the delayed model, a line exactly `columns` wide would still pass. I also considered only measuring the longest run between carriage returns. That would check a number, whereas wrapping shows the consequence on the screen and fits the comparison of screen lines that the test already makes.

The replay works on bytes, so a three-byte character would count as three columns. The wrapping tests therefore use ASCII text, and the comment on `screen` says so. Decoding UTF-8 there would repeat the width rule that `fitToColumns` implements, and the tests should not share its possible mistakes.

The helper now has behaviour of its own, so it gets a small test: a wrap in the middle of text, the same bytes at widths 4 and 3, and blanks that wrap although they are trimmed afterwards. The existing test passes 20 to `screen`, which has to match the width it gives its `ProgressLine`. Its expected lines do not change.

The new progress test runs at 12, 20, 39 and 40 columns with a text of 39 characters. At 40 columns the text fits whole, and at 39 it has to be cut to 38. Each round draws the long text, shortens it, prints a result, draws the long text again and lets the destructor erase it. The first draw must equal what `fitToColumns` gives for `columns - 1`, so a line that is needlessly narrow fails too. The final screen must hold just `Done!` and an empty cursor line. The ticker thread may add redraws in between, so I pin only the first draw and the final screen, and I read the file after the line is destroyed.

@@ -36,8 +36,11 @@
 };
 
 // What a terminal shows after bytes: the finished lines, then the line the
-// cursor is on, each without trailing blanks.
-std::vector<std::string> screen(const std::string& bytes) {
+// cursor is on, each without trailing blanks. Given columns, the terminal is
+// that wide and moves the cursor to the next line as soon as the last column
+// is written; a carriage return then no longer reaches the line before. Every
+// byte counts as one column, so give a width for ASCII text only.
+std::vector<std::string> screen(const std::string& bytes, size_t columns = std::string::npos) {
   std::vector<std::string> lines(1);
   size_t column = 0;
   for (char c : bytes) {
@@ -52,12 +55,27 @@
       // terminal would.
       if (line.size() <= column) line.resize(column + 1, ' ');
       line[column++] = c;
+      if (column == columns) {
+        lines.emplace_back();
+        column = 0;
+      }
     }
   }
   // find_last_not_of on an all-blank line gives npos, and npos + 1 wraps to 0, so the line becomes
   // empty.
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   return lines;
+}
+
+TEST(Screen, WrapsAtTheGivenWidth) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ((Lines{"abcd"}), screen("abcd"));
+  EXPECT_EQ((Lines{"abc", "d"}), screen("abcd", 3));
+  // The carriage return gets back to "abc" only while the last column is free.
+  EXPECT_EQ((Lines{"12c"}), screen("abc\r12", 4));
+  EXPECT_EQ((Lines{"abc", "12"}), screen("abc\r12", 3));
+  // Blanks wrap like any other character.
+  EXPECT_EQ((Lines{"", "x"}), screen("   \rx", 3));
 }
 
 TEST(ProgressLine, FitToColumnsCutsTheMiddle) {
@@ -101,7 +119,30 @@
   // to show the padding.
   EXPECT_NE(std::string::npos, bytes.find("\rshort   ")) << bytes;
   // "again" is erased by the destructor, leaving only the printed line and an empty cursor line.
-  EXPECT_EQ((std::vector<std::string>{"Done! - one", ""}), screen(bytes)) << bytes;
+  EXPECT_EQ((std::vector<std::string>{"Done! - one", ""}), screen(bytes, 20)) << bytes;
+}
+
+TEST(ProgressLine, LeavesTheLastColumnFree) {
+  const std::string text = "In/a folder with a long name/Book1.xlsx";  // 39 columns
+  for (const int32_t columns : {12, 20, 39, 40}) {
+    SCOPED_TRACE(columns);
+    Capture terminal;
+    {
+      ProgressLine line(terminal.file(), columns, ProgressTiming{std::chrono::milliseconds(0),
+                                                                 std::chrono::milliseconds(0)});
+      line.setText(text);
+      line.setText("short");
+      line.printLine(terminal.file(), "Done!");
+      line.setText(text);
+    }
+    const std::string bytes = terminal.bytes();
+    // The line uses all the width it may: whole at 40 columns, cut at 39.
+    EXPECT_EQ(0u, bytes.find("\r" + ProgressLine::fitToColumns(text, columns - 1))) << bytes;
+    // A draw, its padding or an erase that reached the last column would leave more lines.
+    EXPECT_EQ((std::vector<std::string>{"Done!", ""}),
+              screen(bytes, static_cast<size_t>(columns)))
+        << bytes;
+  }
 }
 
 TEST(ProgressLine, NothingForAJobShorterThanTheDelay) {
